The tests in which players A and B save to one shared folder each spell out the same two things: the skip for anyone who is not root, and the steps that run a game and check how its save ended. The copies have already drifted apart. When a game hangs or dies, one test names the player and prints the game's output, while the other two report only a false value. Please state both rules once, so that a failing save explains itself equally well in every test here. Test names, skip text, expected outcomes and the stop after a hung game must stay as they are.

Three tests here act as two players, and each body begins with the same guard: if `geteuid()` is not 0, it calls `GTEST_SKIP()` with "only root can act as two players". Each then plays at least one round of games with the same sequence: call `PlayAndSave`, assert that `ended` is true, and compare `outcome` with a `SaveOutcome` cast to `int`. That sequence stands in the loop of the parameterised test, in the loop of `NewSharedRankingTest`, and twice in `KilledGameTest`, once for B and once for A.

The repetition matters because the copies no longer say the same thing. The parameterised test follows its `ASSERT_TRUE(run.ended)` with the player's name, "'s game hung or died:" and the game's output. `KilledGameTest` has a bare `ASSERT_TRUE(b.ended)` and `ASSERT_TRUE(a.ended)`, and `NewSharedRankingTest` has a bare `ASSERT_TRUE(run.ended)`. A hung game is exactly what these tests are meant to catch, and there the output is the most useful evidence.

Take B's game hanging after A's was killed. `FinishGame` waits up to 10000 milliseconds, kills the process and returns `ended` as false, with whatever the game printed in `output`. Under the present lines the failure says only that `b.ended` is false, and the output is thrown away. Under the new lines it reads "B's game hung or died:" followed by that output. If B's game instead ends with `SaveOutcome::Busy`, the comparison is 4 against 0 either way. The present message carries the output without a name, and the new one begins with "B: ".

I put both rules into one fixture, `TwoPlayersTest`. Its `SetUp` holds the guard, and a static member `PlayAndExpect` runs one game and checks it against the expected outcome. A free function could hold the game steps, but it could not hold the skip well: `GTEST_SKIP()` returns only from the function in which it stands, so every body would still need its own check afterwards. In `SetUp`, GoogleTest itself leaves the body out once the test is marked as skipped.

For an ordinary user, say with an effective user id of 1000, the result is therefore the same: the test is reported as skipped with the same text, and no `SharedFolder` is constructed. That second point is why I keep the folder as a local variable in each body and do not make it a fixture member. A member would be constructed before `SetUp` runs, so a skipped test would create a scratch directory for nothing.

The same scoping rule of fatal assertions needs care in the game steps. `ASSERT_TRUE` inside `PlayAndExpect` leaves only that function, whereas today it leaves the test body. If I simply called the function, a hung first game would be followed by a second one and then by all the file checks, which adds waiting and noise. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the body still stops at the first game that does not end by itself. It also reports the line of the call, which the assertion within the shared function could not show. A wrong outcome stays a non-fatal `EXPECT_EQ`, so the next player still plays after it, as now.

The test names have to survive, because someone may filter on them. `SharedFolderTest` stays a class of its own and now derives from `TwoPlayersTest` and `testing::WithParamInterface` with the same tuple. `testing::TestWithParam` is just `testing::Test` combined with that interface, so `GetParam()` and the instantiation work as before. For the other two suites I declare `KilledGameTest` and `NewSharedRankingTest` as aliases of the fixture and switch them from `TEST` to `TEST_F`. GoogleTest takes the suite name from the macro argument, so the reported names are unchanged.

One game stays outside the shared function on purpose: the first one in `KilledGameTest`, which is started with `--kill-before` and `Rename`. That test requires `killed.ended` to be false, which is the opposite of what `PlayAndExpect` asserts. Giving the function a flag for this single case would make it harder to read than the two statements that are there, so it keeps calling `PlayAndSave` directly.

The loops over players also stay. In the parameterised test the order comes from `bFirst`, and in `NewSharedRankingTest` A has to save first, because the file is then expected to belong to `kPlayerA.id`. Only the loop bodies shrink, to one call that says which player saves and with what outcome. The parameterised test passes `c.outcome`, and the other two pass `SaveOutcome::Saved`.

No new case is called for, since the set of conditions checked is the same. What I want to confirm by running is that the suite passes as root, that it is skipped with the familiar text as an ordinary user, and that the listed test names match the present ones. Temporarily expecting a wrong outcome in `KilledGameTest` would also show that the message now names the player.

@@ -102,12 +102,34 @@
      SaveOutcome::DiskFull},
 };
 
+// The tests of games of two players, skipped for any user who cannot start them.
+class TwoPlayersTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "only root can act as two players";
+    }
+
+    // One game of `player`, which must end by itself, and its save with `outcome`. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a game that hung or died ends the test.
+    static void PlayAndExpect(const Player& player, const SharedFolder& folder,
+                              SaveOutcome outcome) {
+        const GameRun run = PlayAndSave(player, folder);
+        ASSERT_TRUE(run.ended) << player.name << "'s game hung or died:\n"
+                               << run.output.toStdString();
+        EXPECT_EQ(run.outcome, static_cast<int>(outcome))
+            << player.name << ": " << run.output.toStdString();
+    }
+};
+
+using KilledGameTest = TwoPlayersTest;
+using NewSharedRankingTest = TwoPlayersTest;
+
 class SharedFolderTest
-    : public testing::TestWithParam<std::tuple<SharedFolderCase, bool /* B first */>> {};
+    : public TwoPlayersTest,
+      public testing::WithParamInterface<std::tuple<SharedFolderCase, bool /* B first */>> {};
 
 TEST_P(SharedFolderTest, BothPlayersSaveAndTheFileKeepsItsOwnerGroupAndMode) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root can act as two players";
     const auto& [c, bFirst] = GetParam();
     SharedFolder folder;
     c.setUp(folder);
@@ -121,11 +143,7 @@
 
     for (const Player& player :
          bFirst ? std::array{kPlayerB, kPlayerA} : std::array{kPlayerA, kPlayerB}) {
-        const GameRun run = PlayAndSave(player, folder);
-        ASSERT_TRUE(run.ended) << player.name << "'s game hung or died:\n"
-                               << run.output.toStdString();
-        EXPECT_EQ(run.outcome, static_cast<int>(c.outcome))
-            << player.name << ": " << run.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(PlayAndExpect(player, folder, c.outcome));
     }
 
     struct stat after {};
@@ -145,9 +163,7 @@
 
 // A's game dies in the middle of a save, after it made its lock file and its replacement:
 // B saves at once all the same, and the next save of A's leaves nothing of them behind.
-TEST(KilledGameTest, AGameOfAnotherPlayerKilledInASaveBlocksNoOne) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root can act as two players";
+TEST_F(KilledGameTest, AGameOfAnotherPlayerKilledInASaveBlocksNoOne) {
     SharedFolder folder;
     folder.Folder(01777);
     folder.File("moji.rnk", EmptyPlaces(), 0666, kPlayerA.id, kPlayerA.id);
@@ -161,12 +177,8 @@
         << QDir(folder.Dir()).entryList(QDir::Files).join(' ').toStdString();
     EXPECT_EQ(Hex(ReadBytes(folder.Path())), Hex(EmptyPlaces()));
 
-    const GameRun b = PlayAndSave(kPlayerB, folder);
-    ASSERT_TRUE(b.ended);
-    EXPECT_EQ(b.outcome, static_cast<int>(SaveOutcome::Saved)) << b.output.toStdString();
-    const GameRun a = PlayAndSave(kPlayerA, folder);
-    ASSERT_TRUE(a.ended);
-    EXPECT_EQ(a.outcome, static_cast<int>(SaveOutcome::Saved)) << a.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpect(kPlayerB, folder, SaveOutcome::Saved));
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpect(kPlayerA, folder, SaveOutcome::Saved));
 
     EXPECT_EQ(Hex(ReadBytes(folder.Path())), Hex(WithBothResults(EmptyPlaces())));
     EXPECT_EQ(QDir(folder.Dir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -175,16 +187,11 @@
 
 // The first game to save in a folder of the class's group makes the ranking the group's,
 // writable by it, so that the next player's result is kept too.
-TEST(NewSharedRankingTest, IsMadeTheFoldersGroupsToSave) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root can act as two players";
+TEST_F(NewSharedRankingTest, IsMadeTheFoldersGroupsToSave) {
     SharedFolder folder;
     folder.Folder(0775, 0, kPlayers);
     for (const Player& player : {kPlayerA, kPlayerB}) {
-        const GameRun run = PlayAndSave(player, folder);
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.outcome, static_cast<int>(SaveOutcome::Saved))
-            << player.name << ": " << run.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(PlayAndExpect(player, folder, SaveOutcome::Saved));
     }
     struct stat status {};
     ASSERT_EQ(stat(SharedFolder::Name(folder.Path()).constData(), &status), 0);
